The wave damping reads the open fractions of faces and the open volumes of cells straight from the full fields. `Openings` can hand out such a row from where an equal row stood first, and this kernel already reads the inner faces that way. On axes with partly open faces, each row across the axis therefore pulls five rows of fractions and two of volumes that are mostly copies of each other. They should be read from the shared rows, so that the cache is left to what changes. The computed rates must stay the same to the last bit.

The kernel treats a row of faces at once and needs neighbours along the axis of those faces: the velocity and the open fraction on five faces, from two before to two behind, and density, viscosities and open volume in the two cells beside the face. At present `Rows` holds one pointer per field plus the stride `s`, and the loop reaches every neighbour by index, for instance `face[i - 2 * s]` or `volume[i + s]`. Only the inner faces are different: they have three separate pointers, `inner_before`, `inner` and `inner_next`.

That difference exists because the inner faces come from `Rim::inner_from`, which goes through an index of equal rows. When a row of the field has the same bytes as an earlier one, the pointer leads to the earlier one. The open fractions and volumes of `Openings` have the same service, `gm_from` and `gmc_from`, whose stated purpose is to serve kernels. Yet `rows_of` takes `domain.openings.gm[a]` and `domain.openings.gmc` with plain `data() + row.place`, so the benefit is lost for exactly the two fields that never change during a run.

The cost shows on the axes across the rows when `partly` is true. Take a box of 96 cells in x and 64 in y, so that a row with halos has 100 entries and `s` is 100 for axis 1. For the faces of j = 10, k = 1 the place is 14702. The present loop reads `open` from 14502, 14602, 14702, 14802 and 14902, which are five different stretches of memory, and `volume` from two more. If those rows all equal the first row of the field, the shared lookup returns a pointer to entry 2 for each of them, and the five stretches become one.

I cannot get this by replacing a single pointer. A pointer from `gm_from` is valid only from its place to the end of that row. Adding `s` to it would land in whatever row follows the earlier equal one, and that need not equal the neighbour that is wanted. Each neighbouring row therefore needs a lookup and a pointer of its own, and the shape of `Rows` has to change.

One option is to follow the existing pattern and add named pointers: five for `open`, two for `volume`. The kernel would then mix three ways of reaching a neighbour, by stride, by name and by array index. I prefer one way for all of them. Every field becomes an array of row pointers in their order along the axis: five for `face` and `open`, three for `inner`, two for `r`, `mu`, `mut` and `volume`. The stride then disappears from the kernel and matters only where the pointers are made.

This also cures an awkward piece of arithmetic. With `i` equal to 0 and `s` equal to 100, the index `i - 2 * s` is unsigned and wraps to a value just below the largest `std::size_t`. The address comes out right on the usual machines, but a check for pointer overflow would be entitled to complain. When the pointers are made from `row.place`, the subtraction happens on a place in the field. The header asks for a first face not before face 1, so two strides before it is still within the halo of two cells.

The accessors follow the new shape. `passing` takes the number of the face among the five as a template argument, beside `partly`, and `exchange` takes the number of the cell. The cell with number `at` lies between the faces `at + 1` and `at + 2` of the five, so `exchange` can form the sum of the two speeds and pick its inverse width itself. The caller then no longer passes three things that must agree with each other. `unseen` already takes its position this way and stays as it is.

Since the results must keep their bits, I leave the order of every product and sum alone. `exchange` still multiplies `viscous` by the sum of the viscosities and then by the inverse width, and adds `0.5 * kAdvectivePart * r * speeds`. The speeds are still added with the lower face first. The choice of the larger volume keeps its comparison and its branches. The equal rows are found by comparing bytes, so the values read through them are identical, not merely close.

A worked case makes this concrete. Let the velocity alternate as 1, -1, 1, -1, 1 on the five faces, with mean weights of 0.5, inverse width and gap of 1, density 1.2, `mu + mut` of 0.02, viscosity switched on, all three faces inner and everything fully open. The unseen parts are -1, 1 and -1, the exchange is 0.01 + 0.15 = 0.16, and `below` and `above` are 0.32 and -0.32. The rate changes by -0.64 with the present lines and with the new ones, because the same numbers enter the same formula.

Now let the open fraction be 0.5 on all five faces and the open volume 0.5 in both cells. The flows that pass are halved, and so is the alternation, which gives 0.16 and -0.16. The difference of -0.32 divided by 0.5 is again -0.64. This is the path on which `open` and `volume` are read, so it is the one where a wrong neighbour pointer would show.

The faces along the rows, axis 0, need no separate treatment. There `s` is 1 and the five pointers lie one entry apart in the same row, so the lookups give the same row shifted by one. The caller starts such a row at face 1 and ends it with the last face, so the kernel reads no further than the halo. Sharing gains less here, since the neighbours already lie in one row, but the open row itself can still come from an earlier equal one.

The lookups rest on the openings being final when their equal rows are noted. `Openings` already states that as its rule. If nobody has noted equal rows, the index is empty and each lookup returns the plain place in the field, which is what the kernel reads today. A test that builds `Openings` by hand and never notes them therefore gets what it gets now.

There is a small price. `rows_of` now does seven more lookups for each row of faces, also where no face is partly open and the kernel ignores `open` and `volume`. Each is one division and one load per row, not per face. I could skip them when `partly` is false, but then `Rows` would carry null pointers that are valid only for one of the two kernels, and I do not think the saving justifies that.

A test should compare the rates for one set of openings twice, once with equal rows noted and once without, and demand identical bits. The openings should have partly open faces whose fractions differ from row to row in some places and repeat in others, because uniform fractions would hide a pointer to the wrong neighbour. All three axes belong in it, with rows at the first allowed face and at the last one. The signature of `damp_waves` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "flow/terms/face_waves.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "flow/row_kernel.hpp"
@@ -11,13 +12,17 @@
 constexpr double kViscousPart = 0.5;
 constexpr double kAdvectivePart = 0.125;
 
-/// A row of faces; cells and faces further along the axis are `s` away.
+/// Rows of one field that lie one behind the other along the axis of the faces.
+template <std::size_t count>
+using Beside = std::array<const double*, count>;
+
+/// A row of faces and what lies beside it. Each row has a pointer of its own, so that those which
+/// never change are read where an equal row stood first.
 template <class Weight>
 struct Rows {
-  const double *face, *open;
-  const double *inner_before, *inner, *inner_next;
-  const double *r, *mu, *mut, *volume;  ///< at the cells below
-  std::size_t s;
+  Beside<5> face, open;          ///< from two faces before to two behind
+  Beside<3> inner;               ///< of the faces before, here and next
+  Beside<2> r, mu, mut, volume;  ///< at the cells below and above
   double viscous;
   /// Weights of the means on the faces before, here and next.
   std::array<Weight, 3> lower, upper;
@@ -25,18 +30,21 @@
   Weight gap;                   ///< inverse
 
   /// Volume that passes a face, by its area; all that is not closed is open whole unless `partly`.
-  template <bool partly>
-  FLOW_INLINE double passing(std::size_t f) const {
-    return partly ? open[f] * face[f] : face[f];
+  template <bool partly, std::size_t at>
+  FLOW_INLINE double passing(std::size_t i) const {
+    return partly ? open[at][i] * face[at][i] : face[at][i];
   }
   /// What the means of the cells do not hold of it.
   template <std::size_t at>
   FLOW_INLINE double unseen(std::size_t i, double before, double own, double behind) const {
     return 0.5 * (own - (lower[at][i] * before + upper[at][i] * behind));
   }
-  /// Exchange of the faces on both sides of a cell; `speeds` is the sum of theirs.
-  FLOW_INLINE double exchange(std::size_t c, double inv_width, double speeds) const {
-    return viscous * (mu[c] + mut[c]) * inv_width + 0.5 * kAdvectivePart * r[c] * speeds;
+  /// Exchange of the faces on both sides of a cell: of the one below (0) or above (1).
+  template <std::size_t at>
+  FLOW_INLINE double exchange(std::size_t i) const {
+    const double speeds = std::fabs(face[at + 1][i]) + std::fabs(face[at + 2][i]);
+    return viscous * (mu[at][i] + mut[at][i]) * width[at][i] +
+           0.5 * kAdvectivePart * r[at][i] * speeds;
   }
 };
 
@@ -50,30 +58,33 @@
 
 template <bool partly, class Weight>
 FLOW_INLINE void damp_row(std::size_t count, const Rows<Weight>& at, double* __restrict rate) {
-  const std::size_t s = at.s;
   for (std::size_t i = 0; i < count; ++i) {
-    const double m0 = at.template passing<partly>(i - 2 * s);
-    const double m1 = at.template passing<partly>(i - s);
-    const double m2 = at.template passing<partly>(i);
-    const double m3 = at.template passing<partly>(i + s);
-    const double m4 = at.template passing<partly>(i + 2 * s);
+    const double m0 = at.template passing<partly, 0>(i);
+    const double m1 = at.template passing<partly, 1>(i);
+    const double m2 = at.template passing<partly, 2>(i);
+    const double m3 = at.template passing<partly, 3>(i);
+    const double m4 = at.template passing<partly, 4>(i);
     const double before = at.template unseen<0>(i, m0, m1, m2);
     const double own = at.template unseen<1>(i, m1, m2, m3);
     const double behind = at.template unseen<2>(i, m2, m3, m4);
-    const double below =
-        at.exchange(i, at.width[0][i], std::fabs(at.face[i - s]) + std::fabs(at.face[i])) *
-        alternation(before, own);
-    const double above =
-        at.exchange(i + s, at.width[1][i], std::fabs(at.face[i]) + std::fabs(at.face[i + s])) *
-        alternation(own, behind);
-    const double in = at.inner_before[i] > 0.0 ? below : 0.0;
-    const double out = at.inner_next[i] > 0.0 ? above : 0.0;
+    const double below = at.template exchange<0>(i) * alternation(before, own);
+    const double above = at.template exchange<1>(i) * alternation(own, behind);
+    const double in = at.inner[0][i] > 0.0 ? below : 0.0;
+    const double out = at.inner[2][i] > 0.0 ? above : 0.0;
     double change = (out - in) * at.gap[i];
     if constexpr (partly) {
-      change /= at.volume[i] < at.volume[i + s] ? at.volume[i + s] : at.volume[i];
+      change /= at.volume[0][i] < at.volume[1][i] ? at.volume[1][i] : at.volume[0][i];
     }
-    rate[i] += at.inner[i] > 0.0 ? change : 0.0;
+    rate[i] += at.inner[1][i] > 0.0 ? change : 0.0;
   }
+}
+
+/// Rows `s` apart, the first of them at `first`; `from(place)` gives the one at a place.
+template <std::size_t count, class From>
+Beside<count> rows_beside(std::size_t first, std::size_t s, From&& from) {
+  Beside<count> rows{};
+  for (std::size_t n = 0; n < count; ++n) rows[n] = from(first + n * s);
+  return rows;
 }
 
 /// `value(row of a metric, ahead)` gives the weights of the faces or cells that many on.
@@ -83,18 +94,22 @@
   const auto a = static_cast<std::size_t>(row.axis);
   const AxisMetric& metric = domain.metrics[a];
   const std::size_t s = velocity.box().stride(row.axis);
-  const auto of = [&row](const Field& field) { return field.data() + row.place; };
+  const std::size_t before = row.place - s;
+  const auto cells = [&row, s](const Field& field) {
+    return rows_beside<2>(row.place, s, [&field](std::size_t at) { return field.data() + at; });
+  };
+  const auto face = [&velocity](std::size_t at) { return velocity.data() + at; };
+  const auto open = [&domain, a](std::size_t at) { return domain.openings.gm_from(a, at); };
+  const auto inner = [&domain, a](std::size_t at) { return domain.rim.inner_from(a, at); };
+  const auto volume = [&domain](std::size_t at) { return domain.openings.gmc_from(at); };
   using Weight = decltype(value(metric.lower, 0));
-  return Rows<Weight>{of(velocity),
-                      of(domain.openings.gm[a]),
-                      domain.rim.inner_from(a, row.place - s),
-                      domain.rim.inner_from(a, row.place),
-                      domain.rim.inner_from(a, row.place + s),
-                      of(state.r[0]),
-                      of(state.mu),
-                      of(state.mut),
-                      of(domain.openings.gmc),
-                      s,
+  return Rows<Weight>{rows_beside<5>(before - s, s, face),
+                      rows_beside<5>(before - s, s, open),
+                      rows_beside<3>(before, s, inner),
+                      cells(state.r[0]),
+                      cells(state.mu),
+                      cells(state.mut),
+                      rows_beside<2>(row.place, s, volume),
                       domain.settings.control.ivisc ? kViscousPart : 0.0,
                       {value(metric.lower, -1), value(metric.lower, 0), value(metric.lower, 1)},
                       {value(metric.upper, -1), value(metric.upper, 0), value(metric.upper, 1)},
